The sheet-name tests leave edges of the naming rule unchecked. The 31-unit limit is tried at full length only with ASCII letters, so a sanitizer that measured in bytes would pass. Among control characters only the tab is tried, and apostrophes are tried only at both ends together.

Please extend the tests to cover long Greek and emoji names on both sides of the limit, an apostrophe at a single end, names that already look suffixed, and the ASCII characters from U+0001 to U+007E inside a name. Existing checks must stay. Wrong names would give users renamed or rejected sheets.

The table drives `xls::sanitizeSheetName` with an input, the prefix that must survive, and a flag for whether a suffix must follow. The rule behind it is that forbidden and control characters become an underscore, apostrophes at the ends are dropped, a blank name becomes "Feuille", and the result has at most 31 UTF-16 units. When something has to change, 26 units are kept and a tilde with four hex digits follows. The present rows touch most of these clauses, but several of them only in the easiest form.

The limit is the clearest case. The row marked as exactly 31 units uses `x31`, and the over-long row is forty times the letter y, so bytes, characters and UTF-16 units all agree there. The name with θ and α in it has 17 characters in 19 bytes, which is below 31 by any measure. Even the row with an emoji across unit 26 does not help against a byte count: cutting at 26 bytes without splitting a character also leaves 25 letters z.

So I want names on which the measures disagree. Thirty-one θ are 31 units but 62 bytes, and they must come back untouched. A sanitizer counting bytes would shorten them, and the present rows would not notice. Fifteen emoji and an x are also 31 units, in 16 characters. On the other side, 32 θ must fall to 26 θ plus the suffix, which is 57 bytes, and 16 emoji are 32 units and must fall to 13 emoji. The emoji row catches a length check that counts characters, because 16 would look short enough.

The cut itself needs a partner for the straddling emoji. With 25 letters before it, the emoji occupies units 26 and 27 and is dropped whole. With 24 letters before it, the emoji ends exactly on unit 26 and should stay, so the output is 24 letters, the emoji and the suffix: 33 bytes, but 31 units. Without this row, code that always drops an emoji near the cut would look correct.

A short name can also need cutting, because the suffix takes five units. "a/" followed by 24 letters y is 26 units, and it keeps them all. With 25 letters y it is 27 units, well under 31, yet the last y has to go, since 27 plus 5 is 32. Both inputs therefore expect the same prefix, "a_" and 24 letters y. I also add a row of 32 letters y, one unit over the limit, because forty says little about where the limit lies.

For apostrophes, the table has `'quoted'` and a name made of two apostrophes, so both ends are always quoted together. I add one row for each single end, and `'it's'`, which must lose the outer pair and keep the inner apostrophe. The loop already checks prefix and byte size, so an apostrophe left at the end fails on the size.

The suffix check treats an input that already ends like a suffix and comes back unchanged as not suffixed, but no row has such an input as its own case; it only arises when an output is sanitized again. "Poutre~12AB" is acceptable as it stands and must not collect a second suffix. A plain "Feuille" belongs beside it: the blank rows expect that word with a suffix, while a table really called "Feuille" should keep its name.

Characters suit a loop better than rows. I walk the codes 0x01 to 0x7E and put each one between a and b. A control character below 0x20, or one of the seven forbidden signs, must give `a_b` with a suffix, 8 bytes in all; any other must come back unchanged. For code 0x0A the result starts with `a_b`, and for `|` it is exactly `a|b`. This also guards against a sanitizer that replaces too much. I leave out NUL and DEL: the first is awkward in text handling, and whether the second counts as a control character here is not something I want to settle in a test.

For telling names apart, the nearby check compares two inputs cut to the same letters. The clean-up can also make names meet by dropping characters, so I add `'quoted'` against `'quoted`, and the empty name against three blanks. Four hex digits cannot separate all possible names, so I keep to these two fixed pairs rather than comparing a large set.

Repeating a multi-byte character is not something the `std::string` count constructor can do, since it repeats a single `char`. Writing out 31 θ by hand would be hard to verify, so a small `repeated` helper in the anonymous namespace does it. I keep the `Case` fields as they are, because prefix and flag already express the expected results of these rows.

Two comments need care. The one about byte sizes speaks of "the emoji case", which becomes ambiguous once several rows contain emoji, so it should name the case where the emoji is dropped. The file's opening description should also mention the character walk. No expectation in the existing rows changes, and the loop body applies to the new rows as it stands, including the check that sanitizing an output again returns it untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet-name sanitizer against a table of inputs, each giving the prefix the result
  * must start with and whether a tilde and four hex digits must follow. It then checks that the
- * suffix depends on the whole input and that sheet names compare without case across scripts.
+ * suffix depends on the whole input, that the ASCII characters U+0001 to U+007E are replaced or
+ * kept as the rule says, and that sheet names compare without case across scripts.
  */
 #include "ui/xls/SheetName.h"
 #include "ui/xls/Text.h"
@@ -24,6 +25,14 @@
     return std::regex_search(s, std::regex("~[0-9A-F]{4}$"));
 }
 
+// Repeats s, which may be a multi-byte character, count times.
+std::string repeated(const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += s;
+    return out;
+}
+
 } // namespace
 
 TEST(SheetName, SanitizingRule) {
@@ -42,12 +51,22 @@
         {"Essieu TS LM1 FLM3 ", "Essieu TS LM1 FLM3 ", false}, // trailing blank is kept
         {x31, x31, false},                                     // exactly 31 units
         {"it's", "it's", false},                               // inner apostrophe
+        // The limit counts UTF-16 units: 62 bytes of Greek still fit, as do 15 emoji and a letter.
+        {repeated("θ", 31), repeated("θ", 31), false},
+        {repeated("😀", 15) + "x", repeated("😀", 15) + "x", false},
+        // A name that merely looks suffixed is acceptable, so it gets no second suffix.
+        {"Poutre~12AB", "Poutre~12AB", false},
+        // The word used for blank names is itself an ordinary name.
+        {"Feuille", "Feuille", false},
         {"a/b", "a_b", true},
         {"a:b", "a_b", true},
         {"θ:0,8 α:0,5 e:1,2", "θ_0,8 α_0,5 e_1,2", true}, // edge-beam names
         {"[x]*?\\", "_x____", true},
         {"tab\there", "tab_here", true}, // control character
         {"'quoted'", "quoted", true},
+        {"'quoted", "quoted", true}, // one end only
+        {"quoted'", "quoted", true},
+        {"'it's'", "it's", true}, // the inner apostrophe stays
         {"''", "Feuille", true},
         {"", "Feuille", true},
         {"   ", "Feuille", true},
@@ -57,6 +76,15 @@
         {"\xFF\xFEok", "\xEF\xBF\xBD\xEF\xBF\xBDok", true}, // invalid UTF-8 repaired
         // An emoji (two UTF-16 units) straddling unit 26 is dropped whole, never split.
         {std::string(25, 'z') + "😀" + std::string(10, 'z'), std::string(25, 'z'), true},
+        // With one letter less before it, the emoji ends on unit 26 and is kept.
+        {std::string(24, 'z') + "😀" + std::string(10, 'z'), std::string(24, 'z') + "😀", true},
+        // One unit over the limit, in one, two and four bytes per character.
+        {std::string(32, 'y'), std::string(26, 'y'), true},
+        {repeated("θ", 32), repeated("θ", 26), true},
+        {repeated("😀", 16), repeated("😀", 13), true},
+        // A changed name is cut below the limit too: 26 units leave room for the suffix, 27 do not.
+        {"a/" + std::string(24, 'y'), "a_" + std::string(24, 'y'), true},
+        {"a/" + std::string(25, 'y'), "a_" + std::string(24, 'y'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("in: \"" + c.in + "\"");
@@ -65,8 +93,8 @@
         // back unchanged counts as not suffixed.
         EXPECT_EQ(hasSuffix(out) && out != c.in, c.suffixed) << out;
         EXPECT_EQ(out.substr(0, c.prefix.size()), c.prefix);
-        // Sizes here are in bytes, and the suffix is ASCII, so it adds exactly five; in the emoji
-        // case the 25-byte prefix plus 5 gives 30.
+        // Sizes here are in bytes, and the suffix is ASCII, so it adds exactly five; where the emoji
+        // is dropped, the 25-byte prefix plus 5 gives 30.
         EXPECT_EQ(out.size(), c.prefix.size() + (c.suffixed ? 5 : 0)) << out;
         EXPECT_LE(utf16Length(out), 31u);
         // Sanitizing an output, suffix included, must return it untouched.
@@ -81,6 +109,28 @@
     // Both inputs are cut to the same 26-letter prefix, so only a suffix computed from the whole
     // input can keep them apart.
     EXPECT_NE(xls::sanitizeSheetName(base + "1234"), xls::sanitizeSheetName(base + "1235"));
+    // Characters that the clean-up drops still count: each pair ends up with the same prefix.
+    EXPECT_NE(xls::sanitizeSheetName("'quoted'"), xls::sanitizeSheetName("'quoted"));
+    EXPECT_NE(xls::sanitizeSheetName(""), xls::sanitizeSheetName("   "));
+}
+
+TEST(SheetName, AsciiCharactersReplacedOrKept) {
+    // Control characters and the seven signs below are forbidden; the other characters up to '~'
+    // are fine between two letters, the apostrophe and the blank included.
+    const std::string forbidden = "[]:*?/\\";
+    for (int code = 0x01; code <= 0x7E; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char ch = static_cast<char>(code);
+        const std::string in = std::string("a") + ch + "b";
+        const std::string out = xls::sanitizeSheetName(in);
+        if (code < 0x20 || forbidden.find(ch) != std::string::npos) {
+            EXPECT_EQ(out.substr(0, 3), "a_b");
+            EXPECT_TRUE(hasSuffix(out)) << out;
+            EXPECT_EQ(out.size(), 8u) << out;
+        } else {
+            EXPECT_EQ(out, in);
+        }
+    }
 }
 
 TEST(SheetName, SameSheetIgnoringCase) {
